When a signature check cannot be carried out, the error that comes back is too coarse to act on. A certificate that fails to load gives the same sentence whether the bytes are not a certificate at all or its key is of a type xmlsec does not take. A verification that xmlsec abandons gives one fixed sentence, whatever part of the signature it had reached. Please make both errors say which step failed, and name the reference, key type or signature method concerned where that is known. The present sentences should still begin the text, and verification results must stay as they are.

VerifySignatureElement has two failure texts that hide what went wrong. If PublicKeyOf returns null, the error is "the certificate could not be loaded". If xmlSecDSigCtxVerify returns a negative value, the error is "xmlsec could not carry out the verification". Both sentences are true, but neither tells the person debugging a request where to look. EnsureXmlSecLibrary also silences xmlsec's own error printing, so no other output fills the gap.

The first text covers several different causes. PublicKeyOf returns null when ParseCertificateDer rejects the bytes, when X509_get_pubkey yields no key, when xmlSecOpenSSLEvpKeyAdopt refuses the key, and when the xmlsec key object cannot be created or filled. The first cause means that the caller passed the wrong bytes, while the third means that the certificate is fine but its key type does not suit xmlsec. Those need different remedies. The function knows which case it is in and discards that knowledge by returning only a null pointer.

The second text covers even more, but the context still holds useful state after a negative return. Its c14nMethod and signMethod are null until xmlsec has accepted the corresponding elements. Its signedInfoReferences list holds the references xmlsec has started on, and each has its own status. From what I know of xmlsec, that status stays at xmlSecDSigStatusUnknown until the digest has been compared, so the first reference with an unknown status is the one where the work stopped.

I therefore read the stopping point from the context instead of collecting xmlsec's error messages. An error callback would be process-wide state, and EnsureXmlSecLibrary already configures xmlsec's error output once per process. Replacing that callback around a single verification would interfere with other threads. The context belongs to this one call, and its fields give the position in terms of the XML that the sender wrote.

For the certificate, PublicKeyOf takes an additional std::string& parameter, reason, and fills it on each path that returns null. PublicKeyOf sits in the unnamed namespace, so its signature can change without affecting another file. I considered having VerifySignatureElement parse the certificate again to work out the cause, but that would repeat the decoding and could still not tell why xmlsec refused the key. The key type name has to be taken before EVP_PKEY_free releases the key. OBJ_nid2sn can return null for an unrecognised identifier, so that case is reported as "unknown".

Take an empty certificateDer as an example. Today the error is "the certificate could not be loaded". With the change it is "the certificate could not be loaded: it is not a DER certificate". A certificate with an Ed25519 key gives the same short sentence today if the installed xmlsec does not support that type. It then ends with "xmlsec takes no key of type ED25519", which points at the key and not at the bytes.

For the second text, take a signature whose methods are supported but whose first reference has the URI "other.xml". The context allows only same-document references, so xmlsec should refuse this one and return a negative value. Today that yields "xmlsec could not carry out the verification". With the change the sentence continues with: it stopped at the reference with the URI "other.xml". A reference without a URI attribute is shown with an empty URI, which matches how referenceUris already represents it.

If no reference has an unknown status, the stop lies elsewhere, most likely where the key meets the signature method. An RSA method checked with an elliptic curve key is the typical case. Depending on its version, xmlsec may set the key before or after it processes the references, so I distinguish an empty list from one that has entries. Both wordings name the signature method, because that is what the reader has to compare with the certificate's key.

A signature that merely does not match is unaffected. xmlSecDSigCtxVerify returns success for it, so the new text is never built, and valid, referenceUris and referenceValid are filled as before. I also leave the two vectors empty when verification cannot run. Filling them there would change what callers receive beyond the error text. The loop does share two small helpers with the new function, so that the cast and the handling of a null URI exist in one place.

The existing sentences stay at the start of the text, so a caller that looks for them inside the error still finds them. A caller that compares the whole string would notice the difference, so the uses in PresentedToken.cpp and TokenService.cpp have to be checked for that. The URI comes from the request, so it also has to be checked that any fault built from the error escapes its text. The header describes error only as being set when verification could not be carried out, and that remains true.

Tests should pin down the distinctions and not just that an error exists. Bytes that are no certificate should produce the "not a DER certificate" ending. An unsupported SignatureMethod should be named as the stopping point, and a reference to "other.xml" should have its URI in the error. A signature with a wrong digest should still return valid as false with an empty error. I would avoid asserting the exact wording for a mismatched key, because the position reported there can depend on the xmlsec version.

@@ -3,11 +3,13 @@
  * carries. RegisterWsuIds must run first on a request so that "#id" references can resolve to
  * wsu:Id elements. VerifySignatureElement then limits xmlsec to same-document references, loads
  * the key through PublicKeyOf, and reports the overall status along with each reference's URI and
- * digest result.
+ * digest result. When verification cannot be carried out, the error also says which step failed:
+ * PublicKeyOf gives the reason for the key, StopPointOf the place where xmlsec stopped.
  */
 #include "RequestSignature.h"
 
 #include <libxml/valid.h>
+#include <openssl/objects.h>
 #include <xmlsec/keys.h>
 #include <xmlsec/openssl/evp.h>
 #include <xmlsec/xmldsig.h>
@@ -31,16 +33,53 @@
 
 const xmlChar* Chars(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 
+// The text of an xmlsec or libxml2 string; empty for null.
+std::string StringOf(const xmlChar* text) { return text == nullptr ? "" : reinterpret_cast<const char*>(text); }
+
+// The reference at `index` among those of SignedInfo that xmlsec has started on.
+xmlSecDSigReferenceCtx* ReferenceAt(xmlSecDSigCtx* context, xmlSecSize index) {
+  return static_cast<xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&context->signedInfoReferences, index));
+}
+
+// Where a verification that xmlsec could not carry out stopped, for the error text. xmlsec reads
+// the methods of SignedInfo before the references, and the status of a reference stays unknown
+// until its digest has been compared.
+std::string StopPointOf(xmlSecDSigCtx* context) {
+  if (context->c14nMethod == nullptr) return "it stopped before a usable CanonicalizationMethod was read";
+  if (context->signMethod == nullptr) return "it stopped before a usable SignatureMethod was read";
+  const xmlSecSize count = xmlSecPtrListGetSize(&context->signedInfoReferences);
+  for (xmlSecSize i = 0; i < count; ++i) {
+    const xmlSecDSigReferenceCtx* reference = ReferenceAt(context, i);
+    if (reference->status == xmlSecDSigStatusUnknown) {
+      return "it stopped at the reference with the URI \"" + StringOf(reference->uri) + "\"";
+    }
+  }
+  // No reference is to blame, so the likely cause is a key that does not suit the method: name it.
+  const std::string place = count == 0 ? "before the first reference" : "after the last reference read";
+  return "it stopped " + place + ", with the signature method " +
+         StringOf(xmlSecTransformGetName(context->signMethod));
+}
+
 // The public key of the DER certificate as an xmlsec key; null when it is not a certificate with
 // a key xmlsec knows. Taken from the STS's decoded certificates: decoding costs more than verifying.
-xmlSecKeyPtr PublicKeyOf(const std::vector<unsigned char>& certificateDer) {
+// When the result is null, `reason` says which step failed.
+xmlSecKeyPtr PublicKeyOf(const std::vector<unsigned char>& certificateDer, std::string& reason) {
   const X509Ptr certificate = ParseCertificateDer(certificateDer);
+  if (!certificate) {
+    reason = "it is not a DER certificate";
+    return nullptr;
+  }
   // X509_get_pubkey returns a new reference, so it is freed here only when xmlsec fails to adopt
   // it.
-  EVP_PKEY* publicKey = certificate ? X509_get_pubkey(certificate.get()) : nullptr;
-  if (publicKey == nullptr) return nullptr;
+  EVP_PKEY* publicKey = X509_get_pubkey(certificate.get());
+  if (publicKey == nullptr) {
+    reason = "OpenSSL cannot read its public key";
+    return nullptr;
+  }
   xmlSecKeyDataPtr value = xmlSecOpenSSLEvpKeyAdopt(publicKey);
   if (value == nullptr) {
+    const char* type = OBJ_nid2sn(EVP_PKEY_base_id(publicKey));
+    reason = std::string("xmlsec takes no key of type ") + (type == nullptr ? "unknown" : type);
     EVP_PKEY_free(publicKey);
     return nullptr;
   }
@@ -49,6 +88,7 @@
   if (key == nullptr || xmlSecKeySetValue(key, value) < 0) {
     xmlSecKeyDataDestroy(value);
     if (key != nullptr) xmlSecKeyDestroy(key);
+    reason = "xmlsec cannot create a key object for it";
     return nullptr;
   }
   return key;
@@ -77,20 +117,21 @@
     return result;
   }
   context->enabledReferenceUris = xmlSecTransformUriTypeSameDocument;
-  context->signKey = PublicKeyOf(certificateDer);
+  std::string reason;
+  context->signKey = PublicKeyOf(certificateDer, reason);
   if (context->signKey == nullptr) {
-    result.error = "the certificate could not be loaded";
+    result.error = "the certificate could not be loaded: " + reason;
     return result;
   }
   // A negative return means verification could not run. A signature that does not match still
   // returns success, and its status is read below.
   if (xmlSecDSigCtxVerify(context.get(), signature) < 0) {
-    result.error = "xmlsec could not carry out the verification";
+    result.error = "xmlsec could not carry out the verification: " + StopPointOf(context.get());
     return result;
   }
   for (xmlSecSize i = 0; i < xmlSecPtrListGetSize(&context->signedInfoReferences); ++i) {
-    auto* reference = static_cast<xmlSecDSigReferenceCtx*>(xmlSecPtrListGetItem(&context->signedInfoReferences, i));
-    result.referenceUris.push_back(reference->uri == nullptr ? "" : reinterpret_cast<const char*>(reference->uri));
+    const xmlSecDSigReferenceCtx* reference = ReferenceAt(context.get(), i);
+    result.referenceUris.push_back(StringOf(reference->uri));
     result.referenceValid.push_back(reference->status == xmlSecDSigStatusSucceeded);
   }
   result.valid = context->status == xmlSecDSigStatusSucceeded;
